The day dialog tests say that the HUD's menu button opens the escape menu only where Escape would, yet no Escape key is ever pressed, so the two could drift apart unnoticed. Cover the key next to the button over the briefing, the running day and the debriefing. Also check that a career or survival day stands still while the menu is open and goes on once Escape closes it. Leaving or restarting a survival day with the menu up should be covered too, and a new day reached through its briefing should answer the key.

The comment over TheHudsMenuOpensTheEscapeMenuOnlyWhereEscapeWould promises a comparison: the button opens the menu only where Escape would. The body of its loop calls row.bring(), then PressMenu(), waits 40 ticks and compares IsOpen() with row.opens. The Escape half of that sentence is written by hand into the rows and is never measured.

This matters because the two inputs enter the program in different places. The button goes through HudPanel::OnButton, while the key goes through OfficeScreen::KeyUp, which toggles the menu while escape is allowed. If somebody changed the condition in one of them, the loop would either stay green or fail without telling which side had moved.

The end of the big test of the ways out has a similar hole. After the briefing's Continue() and 60 ticks it expects IsDayRunning() and IsEscapeAllowed(). The second is only a flag. A menu that was left half closed by the previous day could still refuse to open while the flag reads true, and at that point nothing would notice.

I start with a way to press the key. OfficeScreen and EscapeMenu both have a public KeyUp, and EscapeMenu::kEscapeKey is the key code, so a helper in the fixture is enough. The question is who receives the key. With the menu open, the menu should hold the keyboard, and its own KeyUp closes it; otherwise the office gets the key. PressEscape() therefore asks IsOpen() and picks the receiver from that.

I could send the key through the widget manager instead, so that the real focus decides. That would be closer to a player's key press, but it would also make these tests depend on focus handling, which is a separate subject and whose calls I would first have to check. Always sending the key to the office would rely on the toggle, and I would have to be sure that escape stays allowed under the open menu. Choosing the receiver directly avoids both questions.

Both ways of asking for the menu are needed in two tests, so I keep them as a small list, MenuWays(), each with a name for the failure message and a function that presses it. A copy of the loop body for the key would work once, but the second test would then need a copy as well, and the parity claim is clearest when the same lines run for both inputs.

In the existing test the rows stay as they are and the loop body runs once per way. For "the running day" the present lines press the button once and expect IsOpen() to be true. The new lines do that, hide the menu, then press Escape and expect true again. For "the briefing" and "the debriefing" both presses must leave IsOpen() false. A failure now reads, for example, "the Escape key over the debriefing", so the culprit is named.

One detail needs care there. The menu is now opened a second time within a row, so the first hiding has to be finished before the next press. I wait 60 ticks after Hide() instead of 40, which leaves more room for the hiding effect. Calling Hide() on a menu that never opened is harmless, since EscapeMenu::OnHide does nothing for a menu that is not open.

The next gap is what the menu does to the day. EscapeMenu promises that opening stops the day and closing brings back the state it found. I want a test that reads this from the day itself: IsDayRunning() false and GetLevelClock() unchanged while the menu is up, then running again with a larger clock after Escape. It runs for career and survival and for both ways of opening, which makes four passes.

With numbers: an update is 10 ms, so if the clock reads about 0.6 s once the menu is up, it must read exactly the same value after another 60 ticks. After Escape and 60 more ticks it should be near 1.2 s. I compare the standing clock with EXPECT_EQ, because a clock that gets no step keeps its exact float value. For the resumed clock I only ask for more than before, so that rounding and the tick of the key press do not matter.

I read the standing value only after the first 60 ticks, when the menu has been asserted open. Reading it before the press would mix in whatever the day does up to the moment it stops, and the test would then be about ordering instead of standing still.

For the ways out, the "escape menu" entry covers a career day opened with the button. I put a survival entry next to it, opened with Escape. It asserts that the menu is open before calling out(), because otherwise a key that did nothing would let the entry pass without testing anything. A survival day is worth its own entry because a restart leads straight back into a running day with no briefing in between, so a menu that handed back a stopped state too late would leave the new day standing.

At the end of that test I go beyond the flag. After the new day's Continue() the key is pressed, the menu must be open and the day standing; a second press must close it and set the day running again. This also leaves the screen in the state in which the loop has left it until now, a running day with the menu closed, so the next combination should not be affected. A survival restart probably takes an earlier branch of the loop and does not reach these lines, so I make no claim about it.

All existing expectations remain, and the program itself does not change. What these tests should pin down is simple: the button and the key agree in each of the three situations, the clock does not move under the menu, and a day that begins after its briefing has a menu that really opens and closes. Since every expectation rests on behaviour that the dialogs' own declarations describe, a failure would point to a real departure from them.

@@ -59,6 +59,24 @@
         screen->GetHud()->OnButton(reinterpret_cast<intptr_t>(screen->GetHud()->FindChild(button)));
     }
     void PressMenu() { Press("menu"); }
+    // The Escape key where the keyboard is: the escape menu's while that is
+    // open, else the office's.
+    void PressEscape()
+    {
+        if (screen->GetEscapeMenu()->IsOpen())
+            screen->GetEscapeMenu()->KeyUp(EscapeMenu::kEscapeKey);
+        else
+            screen->KeyUp(EscapeMenu::kEscapeKey);
+    }
+    // The ways to ask for the escape menu over the office.
+    struct MenuWay {
+        const char* by;
+        std::function<void()> press;
+    };
+    std::vector<MenuWay> MenuWays()
+    {
+        return {{"the menu button", [this] { PressMenu(); }}, {"the Escape key", [this] { PressEscape(); }}};
+    }
     // The names of the dialogs up but the briefing.
     std::string UpButBriefing()
     {
@@ -81,8 +99,9 @@
     }
 };
 
-// The menu button opens the escape menu only where Escape would: over a
-// running day, not over the briefing or the debriefing.
+// The menu button opens the escape menu only where Escape would, each of
+// them pressed in turn: over a running day, not over the briefing or the
+// debriefing.
 TEST_F(DayDialogs, TheHudsMenuOpensTheEscapeMenuOnlyWhereEscapeWould)
 {
     screen->LoadLevel(2);
@@ -104,11 +123,42 @@
     };
     for (const auto& row : rows) {
         row.bring();
-        PressMenu();
-        Ticks(40);
-        EXPECT_EQ(screen->GetEscapeMenu()->IsOpen(), row.opens) << "over " << row.over;
-        screen->GetEscapeMenu()->Hide();
-        Ticks(40);
+        for (const MenuWay& way : MenuWays()) {
+            way.press();
+            Ticks(40);
+            EXPECT_EQ(screen->GetEscapeMenu()->IsOpen(), row.opens) << way.by << " over " << row.over;
+            // Wholly hidden before the next way asks for it.
+            screen->GetEscapeMenu()->Hide();
+            Ticks(60);
+        }
+    }
+}
+
+// Under the escape menu the day stands still, whichever way the menu was
+// opened; the Escape key closes it and the day goes on from where it stood.
+TEST_F(DayDialogs, TheDayStandsStillUnderTheEscapeMenuAndGoesOnAfterIt)
+{
+    const EscapeMenu* menu = screen->GetEscapeMenu();
+    for (bool survival : {false, true}) {
+        for (const MenuWay& way : MenuWays()) {
+            SCOPED_TRACE(std::string(survival ? "survival" : "career") + " day, " + way.by);
+            ASSERT_NO_FATAL_FAILURE(RunDay(survival));
+            way.press();
+            Ticks(60);
+            ASSERT_TRUE(menu->IsOpen());
+            EXPECT_FALSE(Day().IsDayRunning());
+            const float stood = Day().GetLevelClock();
+            Ticks(60);
+            EXPECT_FALSE(Day().IsDayRunning());
+            EXPECT_EQ(Day().GetLevelClock(), stood);
+
+            PressEscape();
+            Ticks(60);
+            EXPECT_FALSE(menu->IsOpen());
+            EXPECT_TRUE(Day().IsDayRunning());
+            EXPECT_GT(Day().GetLevelClock(), stood);
+            EXPECT_TRUE(screen->IsEscapeAllowed());
+        }
     }
 }
 
@@ -216,6 +266,12 @@
         {"escape menu", false, [&](auto& out) {
              PressMenu();
              Ticks(60);
+             out();
+         }},
+        {"escape menu of a survival day, by the Escape key", true, [&](auto& out) {
+             PressEscape();
+             Ticks(60);
+             ASSERT_TRUE(screen->GetEscapeMenu()->IsOpen());
              out();
          }},
         {"help of the escape menu, still opening", false, fromMenu("help", 2, app->mHelpDialog)},
@@ -304,6 +360,16 @@
             Ticks(60);
             EXPECT_TRUE(Day().IsDayRunning());
             EXPECT_TRUE(screen->IsEscapeAllowed());
+            // The new day answers the Escape key: its menu opens over it,
+            // closes again, and the day goes on.
+            PressEscape();
+            Ticks(60);
+            EXPECT_TRUE(screen->GetEscapeMenu()->IsOpen());
+            EXPECT_FALSE(Day().IsDayRunning());
+            PressEscape();
+            Ticks(60);
+            EXPECT_FALSE(screen->GetEscapeMenu()->IsOpen());
+            EXPECT_TRUE(Day().IsDayRunning());
         }
     }
 }
